The `--list-components` tests accept listings they should reject. The fixture test keeps the last line that matches its bundle, so a bundle listed twice goes unnoticed. The test for the three bundles that come with the host only searches stdout for text fragments, so it passes when such a bundle has no interface names or a malformed line.

These tests should require exactly one well-formed line for each bundle they look up. They should also check that the host's own bundles stay listed beside a broken one, and that a listing shows the copy held by the profile it was given.

The listing tests have one job, which is to hold the output of `--list-components` to its format. That format is four tab-separated fields per line: file name, display name, version, and interface names joined by ", ". At present two tests read that output in two different ways, and neither way is as strict as the format it describes.

The fixture test loops over `r.out.split(u'\n')` and assigns `line = l` whenever a line starts with `qov_fixture_cli.so` and a tab. Each match overwrites the one before, so only the last one survives, and the loop never counts how many it met. The test then splits that line and asserts four fields, which is a sound check but covers only the surviving line.

Suppose stdout holds a line for `qov_fixture_cli.so` with version `0.9`, followed by a second one with version `1.0` and the right interfaces. Today the first line is overwritten, the second satisfies every expectation, and the test passes. A host that lists a bundle twice is clearly wrong, because the listing is meant to have one line per bundle. With the new lookup both lines are collected, the count is 2 instead of 1, and the test fails with the whole of stdout in its message.

The test for the three bundles is looser still. It asks whether stdout contains a fragment such as `qov_classic_ui.so`, `Classic UI` and `0.18`, with a tab after each. The trailing tab does its work, since `0.18` cannot match `0.180`, but nothing ties the fragment to the start of a line and nothing looks past that last tab.

Take a line that ends right after the tab behind `0.18`, with no interface name at all. The fragment is there, so the present check passes. Under the new code the line splits into four fields, the last one empty, and `split` with `Qt::SkipEmptyParts` turns that into an empty list. The expectation that `interfaces` is not empty then fails. A line with a fifth field also passes today and is rejected by the new field count.

I want one reader for both tests, so that the format is stated and enforced in one place. `findListed` takes a `HostRun` and a file name and returns a `ListedBundle` with the display name, version and interface list. It keeps the rule that the match includes the tab, because without it a bundle whose name merely begins the same could be picked up.

The alternative is to parse all of stdout into a list and require four fields of every line. That would be stricter, but it would also make each test depend on bundles it says nothing about, and on stdout holding nothing but listing lines. The existing tests do not establish that second point, so I prefer to check the lines of the bundles a test names.

Failure handling needs a little thought, because Google Test's `ASSERT_` macros can only be used in functions that return void. `findListed` has a value to return, so it calls `ADD_FAILURE()` and returns `std::nullopt`. The test is then already marked as failed, with a message that gives the count and the output. Callers that go on to use the result stop with `ASSERT_TRUE(cli.has_value())`, while the loop over the host's bundles simply continues, so one missing bundle does not hide the state of the other two. This needs `<optional>`, which is standard C++17, and the tests already use `std::filesystem` from the same version.

The expectations for the three bundles move into `expectHostBundles`, since I want them in more than one test. The names and versions stay as they are: `Classic UI` at `0.18`, `OVIX UI` at `0.6` and `Waveform Seekbar` at `0.8`. I do not pin particular interface names for them. The present tests say nothing about which interfaces these bundles offer, so I only require that there is at least one.

The fixture test is a natural second user. It installs an old-client bundle that does not load, checks that this bundle is absent from stdout, and checks the message on stderr. It does not check that the host's own bundles survive the failure. Calling `expectHostBundles` on the same run closes that gap without starting the host again.

One more property deserves its own test. The listing depends on `--profile`, yet no listing test shows that the host reads the profile it is given when another one holds a bundle of the same name. `FixtureLayout` offers `kGood` and also `kUpdate`, which is the good variant at version 2.0. Installing these two under the name `qov_fixture_twin` in separate layouts makes the version the telling field: one listing must say `1.0` and the other `2.0`.

I deliberately keep the two copies in separate profiles. Placing both variants in one profile would raise the question of how the host treats two copies of the same component, and I would have to check that before expecting anything of it. With two layouts each run sees one copy, and the exactly-one-line rule in `findListed` adds that the other copy does not appear next to it. The display name should be `Fixture` in both, because the update variant differs from the good one in its version. I do not compare the two interface lists as wholes, since nothing fixes the order in which the names are printed.

Both the old tests and the new one need the same command line, so `runListing` builds it from a layout. The exit code stays with the caller, where `ASSERT_EQ(r.exitCode, 0)` still prints stderr on failure. The opening comment says that each test builds its own `FixtureLayout` and passes only its profile folder, which is no longer accurate for a test that builds two, so its wording has to follow. The remark about the trailing tab pinning the version goes away too, because the version is now compared as a complete field.

What the fixture test already checks stays in force: the name `Fixture`, the version `1.0`, the two named interfaces and the GUID. I keep a local `interfaces` that refers to the parsed list, so those expectations read as before. Skipping empty parts does not weaken them, because each asks for a specific, non-empty name. The price of the new coverage is two further host runs, which seems fair for pinning down what `--profile` does to a listing.

@@ -2,7 +2,7 @@
  * Runs the built host binary through runHost with command-line flags and checks its exit code,
  * standard output and console text, and also drives a ConsoleWindow in-process. The listing tests
  * parse tab-separated lines, one per bundle; the screenshot test checks the order of the fixture's
- * hook messages on stderr. Each test builds its own FixtureLayout and passes only its profile
+ * hook messages on stderr. Each test builds its own FixtureLayouts and passes only a profile
  * folder, so installed bundles come from that profile. main sets up a QApplication before Google
  * Test runs, because the console window test creates widgets.
  */
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,28 +28,72 @@
     return QString::fromStdString(layout.profile().string());
 }
 
-// A listing line has four tab-separated fields: file name, display name, version, and interface
-// names joined by ", ".
+// What a listing says about one bundle. A listing line has four tab-separated fields: file name,
+// display name, version, and interface names joined by ", ".
+struct ListedBundle {
+    QString name;
+    QString version;
+    QStringList interfaces;
+};
+
+HostRun runListing(const FixtureLayout& layout) {
+    return runHost(
+        {QStringLiteral("--list-components"), QStringLiteral("--profile"), profileArg(layout)});
+}
+
+// Reads the listing line of the bundle `file`. Fails the running test and returns nothing when the
+// bundle has no line, more than one, or one without the four fields.
+std::optional<ListedBundle> findListed(const HostRun& run, const QString& file) {
+    // With the tab, a bundle whose name only begins the same does not match.
+    const QString start = file + QStringLiteral("\t");
+    QStringList lines;
+    for (const QString& l : run.out.split(u'\n'))
+        if (l.startsWith(start)) lines << l;
+    if (lines.size() != 1) {
+        ADD_FAILURE() << lines.size() << " lines for " << file.toStdString() << " in:\n"
+                      << run.out.toStdString();
+        return std::nullopt;
+    }
+    const QStringList fields = lines.front().split(u'\t');
+    if (fields.size() != 4) {
+        ADD_FAILURE() << fields.size() << " fields in: " << lines.front().toStdString();
+        return std::nullopt;
+    }
+    return ListedBundle{fields[1], fields[2],
+                        fields[3].split(QStringLiteral(", "), Qt::SkipEmptyParts)};
+}
+
+// Checks the lines of the three bundles that come with the host and not from a profile.
+void expectHostBundles(const HostRun& run) {
+    const struct {
+        const char* file;
+        const char* name;
+        const char* version;
+    } expected[] = {{"qov_classic_ui.so", "Classic UI", "0.18"},
+                    {"qov_ovix_ui.so", "OVIX UI", "0.6"},
+                    {"qov_wave_seekbar.so", "Waveform Seekbar", "0.8"}};
+    for (const auto& e : expected) {
+        const auto bundle = findListed(run, QString::fromUtf8(e.file));
+        if (!bundle) continue;  // findListed has reported it
+        EXPECT_EQ(bundle->name, QString::fromUtf8(e.name)) << e.file;
+        EXPECT_EQ(bundle->version, QString::fromUtf8(e.version)) << e.file;
+        EXPECT_FALSE(bundle->interfaces.isEmpty()) << e.file;
+    }
+}
+
 TEST(HostBinary, ListComponentsPrintsEveryBoundBundleAndReportsBrokenOnes) {
     FixtureLayout layout;
     layout.addInstalled(FixtureLayout::kGood, "qov_fixture_cli");
     const auto broken = layout.addInstalled(FixtureLayout::kOldClient, "qov_fixture_old");
 
-    const HostRun r = runHost(
-        {QStringLiteral("--list-components"), QStringLiteral("--profile"), profileArg(layout)});
+    const HostRun r = runListing(layout);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    // Keeps the last line that starts with the bundle's file name and a tab, so a bundle whose
-    // name only begins the same does not match.
-    QString line;
-    for (const QString& l : r.out.split(u'\n'))
-        if (l.startsWith(QStringLiteral("qov_fixture_cli.so\t"))) line = l;
-    ASSERT_FALSE(line.isEmpty()) << r.out.toStdString();
-    const QStringList fields = line.split(u'\t');
-    ASSERT_EQ(fields.size(), 4) << line.toStdString();
-    EXPECT_EQ(fields[1], QStringLiteral("Fixture"));
-    EXPECT_EQ(fields[2], QStringLiteral("1.0"));
-    const QStringList interfaces = fields[3].split(QStringLiteral(", "));
+    const auto cli = findListed(r, QStringLiteral("qov_fixture_cli.so"));
+    ASSERT_TRUE(cli.has_value());
+    EXPECT_EQ(cli->name, QStringLiteral("Fixture"));
+    EXPECT_EQ(cli->version, QStringLiteral("1.0"));
+    const QStringList& interfaces = cli->interfaces;
     EXPECT_TRUE(interfaces.contains(QStringLiteral("componentversion")));
     EXPECT_TRUE(interfaces.contains(QStringLiteral("initquit")));
     // The probe interface is unknown to the host: its GUID stands in.
@@ -57,6 +102,8 @@
     // The old-client bundle does not load, so it is left out of stdout and named on stderr with
     // the full path FixtureLayout returned.
     EXPECT_FALSE(r.out.contains(QStringLiteral("qov_fixture_old")));
+    // Its failure does not keep the host's own bundles out of the listing.
+    expectHostBundles(r);
     const QString failure =
         QStringLiteral("quorvane: Failed to load component %1: client version 80")
             .arg(QString::fromStdString(broken.string()));
@@ -65,16 +112,34 @@
     EXPECT_FALSE(r.err.contains(QStringLiteral("on_init")));
 }
 
-// Nothing is added to this profile, so these three bundles do not come from it; the trailing tab
-// pins the version, so "0.18" cannot match "0.180".
+// Nothing is added to this profile, so these three bundles do not come from it.
 TEST(HostBinary, ListsTheThreeBundlesWithTheirVersions) {
     FixtureLayout layout;
-    const HostRun r = runHost(
-        {QStringLiteral("--list-components"), QStringLiteral("--profile"), profileArg(layout)});
+    const HostRun r = runListing(layout);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    for (const char* expected : {"qov_classic_ui.so\tClassic UI\t0.18\t", "qov_ovix_ui.so\tOVIX UI\t0.6\t",
-                                 "qov_wave_seekbar.so\tWaveform Seekbar\t0.8\t"})
-        EXPECT_TRUE(r.out.contains(QString::fromUtf8(expected))) << expected << "\n" << r.out.toStdString();
+    expectHostBundles(r);
+}
+
+// Both profiles hold a bundle of the same name, so the version tells whose copy a listing shows.
+TEST(HostBinary, ListsTheCopyThatTheGivenProfileHolds) {
+    FixtureLayout good;
+    good.addInstalled(FixtureLayout::kGood, "qov_fixture_twin");
+    FixtureLayout update;
+    update.addInstalled(FixtureLayout::kUpdate, "qov_fixture_twin");
+
+    const HostRun goodRun = runListing(good);
+    ASSERT_EQ(goodRun.exitCode, 0) << goodRun.err.toStdString();
+    const auto goodTwin = findListed(goodRun, QStringLiteral("qov_fixture_twin.so"));
+    ASSERT_TRUE(goodTwin.has_value());
+    EXPECT_EQ(goodTwin->name, QStringLiteral("Fixture"));
+    EXPECT_EQ(goodTwin->version, QStringLiteral("1.0"));
+
+    const HostRun updateRun = runListing(update);
+    ASSERT_EQ(updateRun.exitCode, 0) << updateRun.err.toStdString();
+    const auto updateTwin = findListed(updateRun, QStringLiteral("qov_fixture_twin.so"));
+    ASSERT_TRUE(updateTwin.has_value());
+    EXPECT_EQ(updateTwin->name, QStringLiteral("Fixture"));
+    EXPECT_EQ(updateTwin->version, QStringLiteral("2.0"));
 }
 
 TEST(HostBinary, ScreenshotRunsTheWholeLifeCycleAndWritesTheWindow) {
